The asset test accepts a level image as soon as the catalog counts enough frames for it. It never checks that those frames are files with content or that the image has a size, and an image asked for with zero frames passes. It also trusts the start-up list of images, so a picture slot or hint card missing from that list goes unnoticed. A letter without a tile in the alphabet check is undefined behaviour instead of a failure. Please make the test cover what each level really shows, and report tiles and screen images separately from the levels.

The image checks all rest on `hasFrame`, which looks the sprite up in the catalog and compares a frame number with `frameCount()`. That is a statement about the catalog's bookkeeping. `SpriteInfo` also carries the path of each frame's SVG and a width and height, and the test looks at none of them. An empty SVG, or a sprite with a zero width, would therefore pass here and only show up on the screen. The catalog probably builds its frame list from the folder itself, so a missing file is less likely than an empty one, but one check can cover both.

The comparison also has a hole at the bottom. The level loop passes `need.frames - 1`, and `hasFrame` only rejects a frame that is greater than or equal to the count. If the picture rule ever produced a need with `frames` equal to 0, the call would ask for frame -1. For a sprite with one frame, `-1 >= 1` is false, so the check succeeds for a request that makes no sense. Asking by count closes this: 0 is below 1, so the new check fails and says that the sprite has 1 frame and needs 0.

Counting also suits the caller better, because `ImageNeed` already states how many frames an image must have. With a need of 4 frames and a sprite that has 4, the present code evaluates `3 >= 4`, gets false and returns success without touching any file. The new `hasFrames` accepts the count as well, but then goes through frames 0 to 3 and requires each to be a regular file that is not empty. Checking just the last one would leave the earlier frames unverified, and a level that fills several picture slots shows those too.

I considered calling `svgSize` on every frame, since it throws when the root element has no numeric size. I prefer not to, because the only size the catalog promises is one per sprite, and I would be adding a demand on later frames that the game may not make. Requiring a positive `width` and `height` on the sprite and a file with content per frame stays within what `SpriteInfo` describes.

The second weakness is where the list of images comes from. The loop walks `LevelImages`, which the comment describes as what the start-up check asks for. What a level puts on the screen is described by `LevelPictures` and `HintPicture`. If `LevelImages` forgot a slot, the start-up check and this test would both miss it, because they share the same list. So I read the picture settings and the hint directly as well, and keep the `LevelImages` loop, since the start-up list still has to be satisfiable.

For puzzle entries each setting names a slot, a sprite and an optional frame. I start from a set of the slot names that `pictureType` gives for 1 to `kPictureSlots` and erase each slot as a setting uses it. An erase that returns 0 means the slot is either unknown or already filled, and both are mistakes. A setting with frame 3 needs 4 frames, while a setting with no frame needs just one, so a small conversion, `framesToHold`, serves both the pictures and the hint. End markers stay outside the picture part, in line with the `!entry->endMarker` argument that `LevelImages` already receives.

An empty list of settings would make that loop pass without checking anything. The rule says that levels it covers have pictures and that other levels have none, so I compare `pictures.empty()` with `!covers(level)`. This is the counterpart of the existing hint check, which compares `has_value()` with `covers(level)` and which I keep. I do not require every puzzle to be covered, because that is a rule for the level table and probably belongs with its loading. For the same reason of empty loops, the table itself must hold at least one level before the loop starts.

The tile checks have their own problem. The level loop tests the optional from `GlyphTable` before using it, but the loop from 'A' to 'Z' and the "Ñ" line dereference it straight away. If the table lost a letter, that would be undefined behaviour rather than a readable failure. A shared `hasTile` returns a failure naming the letter, and otherwise asks for one frame of the tile image. In the level loop this also replaces an `ASSERT_TRUE` that ends the whole test at the first unknown letter, so a single run can report every bad letter.

The alphabet and the screen images have nothing to do with levels, yet they sit at the end of the level test. Any `ASSERT` that fires in the loop currently skips them. I move them into two tests of their own, so a bad level entry does not hide a missing tile, and the name of the failing test says which group of images is at fault. The list of screen sprites stays as it is, with each sprite needing one frame.

I also include `<optional>`, `<set>` and `<vector>` directly, because the test names those types itself. The remaining thing to confirm is that the assets in the repo meet the stricter checks; the picture rule and the catalog describe exactly these properties, so I expect them to hold.

@@ -5,7 +5,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "puzzle/LevelArt.h"
 #include "puzzle/LevelTable.h"
@@ -19,41 +22,74 @@
   return catalog;
 }
 
-// The sprite exists and has the frame.
-::testing::AssertionResult hasFrame(const std::string& sprite, double frame) {
+// The sprite has a size and at least count frames, and each of the first count is a file with content.
+::testing::AssertionResult hasFrames(const std::string& sprite, int count) {
   const rt::SpriteInfo* info = assets().sprite(sprite);
   if (!info) return ::testing::AssertionFailure() << sprite << " is missing";
-  if (frame >= info->frameCount())
-    return ::testing::AssertionFailure() << sprite << " has " << info->frameCount() << " frames, needs frame " << frame;
+  if (count < 1 || count > info->frameCount())
+    return ::testing::AssertionFailure() << sprite << " has " << info->frameCount() << " frames, needs " << count;
+  if (info->width <= 0 || info->height <= 0)
+    return ::testing::AssertionFailure() << sprite << " is " << info->width << " by " << info->height;
+  for (int k = 0; k < count; ++k) {
+    const std::filesystem::path& file = info->frames[k];
+    if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file) == 0)
+      return ::testing::AssertionFailure() << sprite << " frame " << k << " is missing or empty: " << file;
+  }
   return ::testing::AssertionSuccess();
+}
+
+// How many frames a sprite needs to hold this frame; with none set, one is enough.
+int framesToHold(const std::optional<double>& frame) { return frame ? static_cast<int>(*frame) + 1 : 1; }
+
+// The letter has a tile, and the tile's image exists.
+::testing::AssertionResult hasTile(const std::string& letter) {
+  const std::optional<std::string> glyph = GlyphTable(letter);
+  if (!glyph) return ::testing::AssertionFailure() << "no tile for \"" << letter << "\"";
+  return hasFrames(*glyph, 1);
 }
 
 TEST(AssetTable, EveryLevelsPicturesHintAndTilesExist) {
   const LevelTable table = LevelTable::load(TESELAS_SOURCE_DIR "/assets/levels.ini");
+  ASSERT_GT(table.size(), 0);
   for (int level = 1; level <= table.size(); ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const LevelEntry* entry = table.find(level);
     ASSERT_TRUE(entry);
     if (!entry->endMarker) {
-      for (const std::string& letter : entry->letters) {
-        std::optional<std::string> glyph = GlyphTable(letter);
-        ASSERT_TRUE(glyph) << letter;
-        EXPECT_TRUE(hasFrame(*glyph, 0));
+      for (const std::string& letter : entry->letters) EXPECT_TRUE(hasTile(letter));
+      // The pictures the level shows: each in a slot of its own, holding a frame that exists.
+      std::set<std::string> unfilled;
+      for (int p = 1; p <= kPictureSlots; ++p) unfilled.insert(pictureType(p));
+      const std::vector<PictureSetting> pictures = table.pictures().LevelPictures(level);
+      EXPECT_EQ(pictures.empty(), !table.pictures().covers(level));
+      for (const PictureSetting& picture : pictures) {
+        EXPECT_EQ(unfilled.erase(picture.slot), 1u) << picture.slot << " is unknown or filled twice";
+        EXPECT_TRUE(hasFrames(picture.sprite, framesToHold(picture.frame))) << picture.slot;
       }
     }
     // The hint rule names a picture for every level it covers, end markers included.
-    EXPECT_EQ(table.pictures().HintPicture(level).has_value(), table.pictures().covers(level));
+    const std::optional<HintImage> hint = table.pictures().HintPicture(level);
+    EXPECT_EQ(hint.has_value(), table.pictures().covers(level));
+    if (hint) {
+      EXPECT_TRUE(hasFrames(hint->sprite, framesToHold(hint->frame)));
+    }
     // Every image the level names, with the frames it needs, as the start-up check asks for them.
     for (const ImageNeed& need : table.pictures().LevelImages(level, !entry->endMarker))
-      EXPECT_TRUE(hasFrame(need.sprite, need.frames - 1));
+      EXPECT_TRUE(hasFrames(need.sprite, need.frames));
   }
-  // Every tile the glyph table can name, "Ñ" included, and the images of the screens.
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(hasFrame(*GlyphTable(std::string(1, c)), 0));
-  EXPECT_TRUE(hasFrame(*GlyphTable("Ñ"), 0));
+}
+
+// Every tile the glyph table can name, "Ñ" included.
+TEST(AssetTable, EveryTileOfTheAlphabetExists) {
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(hasTile(std::string(1, c)));
+  EXPECT_TRUE(hasTile("Ñ"));
+}
+
+TEST(AssetTable, EveryImageOfTheScreensExists) {
   for (const char* sprite :
        {"spr_Contenedor", "spr_Jugar", "spr_Biblia", "spr_CerrarAyuda", "spr_Mascara", "spr_Nivel", "spr_NivelRoom",
         "spr_Monedas", "spr_Fondo1", "spr_Fondo2", "spr_Fondo3", "spr_Fondo4", "spr_Titulo", "spr_Humo", "spr_Icono"})
-    EXPECT_TRUE(hasFrame(sprite, 0));
+    EXPECT_TRUE(hasFrames(sprite, 1));
 }
 
 TEST(AssetTable, EveryFontNameResolvesWithEveryGlyphOfTheGamesTexts) {
